Two of the shared capture tests can pass without testing what they claim. In the run test, the listener's last record count is stored but not checked, a look at an empty store counts as a read, and the live log renders no line while the run is writing. In the refusal test, the second thread may start only after the write is over, and nothing shows that it waited. Make these tests fail when listeners stay silent, when reading and writing do not overlap, or when a second thread gets in during a write. Keep the existing checks.

The checks in these tests are correct as far as they go, but several of them hold for the wrong reason. A concurrency test is only worth its run time if the concurrent situation really occurs, and here that is left to the scheduler. Some values that would prove it are collected and then ignored.

The clearest case is `heard` in the run test. The listener stores `change.fRecords` in it on every call, and nothing compares it with anything afterwards. The only check on the listener is that `brokenHeard` is 0, and `brokenHeard` also stays 0 if the listener is never called. Suppose the capture stopped announcing changes: `heard` would be 0, `brokenHeard` would be 0, and the present expectations would pass. When I compare `heard` with `2 * kPairs`, the same fault gives 0 against 40000 and the test fails.

I can rely on that final value because the capture tells its listeners after every write that changed the records, on the writing thread. The last such write of the run leaves the store with the count that the test already asserts, and `run.join()` comes before the check. So `heard` must equal the count of the finished capture.

The second weakness is `reads`. The loop increments it on every pass, including the passes where `count` is 0 and no record is looked at. If every pass happened before the first record arrived, `EXPECT_GT(reads, 0)` would still pass and `broken` would be 0 without a single record having been examined. I therefore count a read only when the store has records, which makes the existing expectation mean what it appears to mean.

The third weakness concerns the live log. The comment above the loop says that the live log reads the newest records, but `AppendRecords` only takes note of the records gained; the live log keeps ranges of record numbers and renders a line when it is asked for one. In the present loop nobody asks, so lines are rendered only after the run has ended. I want the loop to fetch a line on each pass as soon as there is one worth comparing.

Data records have a known text, which the final checks already use, so I compare data lines only. Command and data records alternate, starting with a command, so the newest data line is `live.Count() / 2 * 2 - 1`. With 0 or 1 lines that gives -1 and nothing is rendered; with 2 or 3 lines it gives 1, and with 5 lines it gives 3. Checking command lines too would mean spelling out bus command names, which depend on the own address, and that is not what this test is about.

The order inside the loop matters. `live.Line` takes its own read guard on the capture, so I call it before the loop takes `mon`. Calling it afterwards would lock a `std::shared_mutex` twice for reading on one thread, which the standard does not allow.

Stricter counting alone would make the test depend more on timing: on a busy machine the run could in principle finish before the reading thread sees any record. So the two threads have to meet on purpose. The listener is a convenient place for this, because it runs on the run's thread with the lock released and may read the store. At the first change that reports at least two records, it waits until the other thread has taken one guard on a store with records and has rendered one data line. Two is the smallest count at which a data line exists. The wait happens once, so the rest of the run goes on at full speed beside the reader.

I considered slowing the simulated adapter with a latency instead. With 20000 pairs, even one millisecond per exchange would make the test very slow, and it would still only make the overlap likely. A wait on a condition is both quicker and certain. It cannot deadlock in a working capture, because the loop needs only the store's read lock, which is free while the listener runs. I still limit the wait to ten seconds, so that a missing partner does not leave the test hanging.

The refusal test has a similar problem. The second thread is started under the write guard, and the block then sleeps for 20 milliseconds in the hope that the thread is asking by then. If that thread needs 30 milliseconds to start, the guard is already gone, `State()` succeeds without any contention, and `refused` stays false. The test passes without having tried the case it describes. Letting the thread raise a flag right before it asks, and waiting for that flag under the guard, removes this possibility.

Even when the thread does ask in time, the test cannot tell waiting from being let in, because the result of `State()` is thrown away. Take a capture whose `State()` ignores the lock on another thread: it would return at once with 0 records, throw nothing, and pass. I record both the answer and the fact that it came. While the guard is still held, no answer may have arrived, and I open the record only after that check. A thread that really waited sees 1 record; one that slipped in sees 0 and has also set the answered flag too early.

I keep the 20 millisecond sleep, but its role changes. There is no portable way to observe that a thread is blocked inside a lock, so a short gap remains between the flag and the actual request. The sleep gives a faulty capture time to answer wrongly. If the thread is slow in that gap, a correct capture still passes, because the answer can only come after the guard is released. The new checks therefore bring no spurious failure.

After the join I also ask for the state from the thread that was refused before. The refusal should last only as long as the write guard, and the existing `EXPECT_THROW` lines say nothing about what follows. One record is expected there, which also confirms that the refused requests did not disturb the write in progress.

The bounded wait is needed in both tests, so it becomes a small helper next to the other ones, and the expected data text gets a single definition because the loop and the final checks now share it. Every previous expectation stays, with `reads` being stricter than before. To convince myself that the tests have teeth, I would temporarily silence the announcement and then bypass the lock in `State()`, and check that the matching test fails each time.

@@ -33,6 +33,26 @@
     return *TSimScenario::Parse(lines, &error);
 }
 
+// The line the live log shows for a data record of the scenario.
+QString DataLine()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+}
+
+// Waits until `holds` gives true, for ten seconds at most, so that a thread that never comes does
+// not hang the test; returns whether it did.
+template <typename THolds>
+bool Await(THolds holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Whether record `i` is whole: as long as the scenario made it, its last byte in place.
 bool Whole(const TQvGpibMon& mon, qint64 i)
 {
@@ -55,11 +75,21 @@
     // A listener checks each change on the run's thread, as the window's queue would take it.
     std::atomic<qint64> heard{0};
     std::atomic<int> brokenHeard{0};
+    // What the reading thread got to see: guards on a store with records, and data lines rendered by
+    // the live log. The run waits once, at its second record, until there is one of each: reading
+    // and writing meet however the threads are scheduled.
+    std::atomic<qint64> reads{0};
+    std::atomic<qint64> linesRead{0};
+    bool waited = false; // the run's thread only
     const auto listening = capture.Listen([&](const TCaptureChange& change) {
         const TSharedCapture::TRead mon = capture.Read();
         if (change.fRecords > 0 && !Whole(*mon, change.fRecords - 1))
             ++brokenHeard;
         heard = change.fRecords;
+        if (change.fRecords >= 2 && !waited) {
+            waited = true;
+            Await([&] { return reads > 0 && linesRead > 0; });
+        }
     });
     // A live log shows what the capture gains from its making on: made before the run starts, it
     // must show every record (made after, a slow start on a busy machine would miss the first).
@@ -72,13 +102,23 @@
     });
 
     // Meanwhile the live log and plain guards read the newest records as fast as they can.
-    qint64 reads = 0;
     qint64 broken = 0;
+    qint64 brokenLines = 0;
     while (!done) {
         live.AppendRecords(capture.State());
+        // The newest data line (every second line, from line 1 on). It is rendered under a read
+        // guard of its own, so before this thread takes one below.
+        const qint64 line = live.Count() / 2 * 2 - 1;
+        if (line > 0) {
+            if (live.Line(line) != DataLine())
+                ++brokenLines;
+            ++linesRead;
+        }
         const TSharedCapture::TRead mon = capture.Read();
         const qint64 count = mon->GetCountI();
-        if (count > 0 && !Whole(*mon, count - 1))
+        if (count == 0)
+            continue; // nothing to look at yet: not a read
+        if (!Whole(*mon, count - 1))
             ++broken;
         ++reads;
     }
@@ -86,13 +126,16 @@
     SetMpusbBackend(previous);
 
     EXPECT_TRUE(ran);
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads.load(), 0) << "no record was read during the run";
+    EXPECT_GT(linesRead.load(), 0) << "no line was rendered during the run";
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(brokenLines, 0);
     EXPECT_EQ(brokenHeard, 0);
+    EXPECT_EQ(heard.load(), 2 * kPairs) << "the listener missed the end of the run";
     ASSERT_EQ(capture.Read()->GetCountI(), 2 * kPairs);
     live.AppendRecords(capture.State());
-    EXPECT_EQ(live.Line(1), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(live.Line(2 * kPairs - 1), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(live.Line(1), DataLine());
+    EXPECT_EQ(live.Line(2 * kPairs - 1), DataLine());
 }
 
 TEST(SharedCapture, ListenersHearChangesOnceTheWriteIsDone)
@@ -122,25 +165,37 @@
 {
     TSharedCapture capture;
     std::atomic<bool> refused{false};
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
+    std::atomic<qint64> seen{-1};
     std::thread other;
     {
         const TSharedCapture::TWrite mon = capture.Write();
         EXPECT_THROW(capture.Read(), std::logic_error);
         EXPECT_THROW(capture.Write(), std::logic_error);
         EXPECT_THROW(capture.State(), std::logic_error);
-        // Another thread simply waits its turn: it is not refused.
+        // Another thread simply waits its turn: it is not refused, and it is not let in early.
         other = std::thread([&] {
+            asking = true;
             try {
-                capture.State();
+                seen = capture.State().fRecords;
+                answered = true;
             } catch (const std::logic_error&) {
                 refused = true;
             }
         });
+        EXPECT_TRUE(Await([&] { return asking.load(); })) << "the other thread did not start";
+        // Time for a capture that does not make it wait to answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(answered) << "answered while the capture was being written";
         mon->AddI(GpibMode::Closing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     other.join();
     EXPECT_FALSE(refused);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(seen.load(), 1) << "the other thread did not see the finished write";
+    // The refusal ends with the write guard: this thread may ask again.
+    EXPECT_EQ(capture.State().fRecords, 1);
 }
 
 } // namespace
